The search tests for TBuscFiles always use the mask "*.ABS" with subfolders searched, so neither the mask nor the subfolder option is tested with another value. The tests also don't say which folders a search goes through: the cancel test and the test without volumes compare only counts. Please cover other masks and the subfolder option both on and off, whether given when the window is built or set afterwards. The test without volumes and the cancel test should also check which folders were listed. Existing checks must keep their strength.

TBuscFiles takes a mask and a subfolder flag in its constructor, and it also offers setMask and setSubPastas to change them later. The test without volumes builds its window with "*.ABS" and with false, true as the last two arguments, so subfolders are always on there. The other search tests use the same values. A window that ignored the subfolder flag, or that had "*.ABS" fixed in its walk, would pass these tests.

The second gap is in what the tests observe. The test without volumes expects qtdArquivos() to be 1, and the cancel test expects qtdPastas() to be 2 and qtdArquivos() to be 1. These numbers say how much the search did, but not where it did it. In a small tree, a walk through the wrong folders can give the same totals.

The window already offers what I need to close that gap. The aposPasta member runs after each folder a search lists and receives the folder's path. The cancel test already installs a handler there, but it leaves the parameter unnamed and discards the path. If I record that path, I get the list of folders without any change to the program.

I want three small helpers next to row. The first, names, returns column 0 of every row, sorted. The first search test builds exactly that list in a local loop, and the new tests need the same list, so the loop moves into the helper. The expected four names in that test stay the same, as does the check that LabelQtdFiles reads "4".

The second helper, canonical, turns a path into its canonical form. The header promises that aposPasta receives a folder, but it does not say whether the path may end in a slash or pass through a link. The tests should not depend on that spelling, so both sides of each comparison go through QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, so a wrong path cannot match an existing folder by accident.

The third helper, recordFolders, installs a handler that appends each listed folder to a QStringList owned by the test. The cancel test cannot use it, because its handler must also click BtnProcFCancela after the second folder. There I name the parameter and record the path inside the existing lambda.

For the mask I use a tree with Hotel.ABS and Hotel.txt at the top, and Antigo.abs and Notas.TXT in a subfolder. With "*.ABS" the rows should be Antigo.abs and Hotel.ABS. With "*.txt" they should be Hotel.txt and Notas.TXT, and with "Hotel.*" they should be Hotel.ABS and Hotel.txt. The first search test already shows that Velho.abs matches "*.ABS", so matching ignores case, and the new expectations rest on the same rule.

Each mask runs twice. One window gets the mask in its constructor. The other is built with "*.nada", which matches no file in the tree, and then receives the mask through setMask. If setMask had no effect on the search, the second window would list no rows and the comparison would fail. The test therefore covers the setter and not only the constructor argument.

The subfolder test uses a tree of four folders with one file each: topo.ABS in the root, um.ABS in a, dois.ABS in a/d and tres.ABS in b. With the option off, I expect the single row topo.ABS and the root as the only folder listed. With it on, I expect all four names and all four folders. The folder a/d matters because it shows that the walk goes deeper than the root's direct children.

This option also comes in two ways, so the test runs four combinations. When the option is set later, the window is built with the opposite value first, and setSubPastas must reverse it. The recorded folders are sorted before the comparison, because the order of sibling folders is not something this test should fix. A folder listed twice still makes the lists differ, and qtdPastas() is compared with the same expected number.

I considered running several searches on one window, changing the mask or the option between them. That would also test whether a new search clears the rows and counters of the previous one. It is a separate question, and a failure would then be hard to attribute to one of the two causes. A fresh window per case keeps each failure tied to one setting, and the SCOPED_TRACE text names the case.

The test without volumes becomes more precise with the same recorder. Its tree is a root and the folder a, with x.ABS in a. Today it checks that one file is found. Afterwards it also checks that the row is x.ABS and that the listed folders are the root followed by a. The order is safe to state here, because there is only one subfolder and it can only be found through the root. The later search of a folder that does not exist keeps its checks.

In the cancel test, qtdPastas() stays at 2 and qtdArquivos() at 1. In addition, the handler must have run exactly twice, and its first path must be the root. The test then selects the x.ABS row and checks that arquivoSelecionado() gives x.ABS inside the second recorded folder. I do not fix whether that folder is a, b or c, because this depends on the order of the walk and the cancel rule does not need it.

One case I leave out on purpose is a mask that matches nothing in an existing tree. The header does not say whether the window tells the user anything in that case, so an expectation there would be a guess. Each new case finds at least one file, and the expected rows follow from the mask and the tree. The comment at the top of the file must mention the new helpers, since it explains how the search tests read their results.

@@ -2,9 +2,10 @@
  * Tests for the file-search window TBuscFiles: its size text, how it sorts volumes by file system
  * and mount point, and a search that it runs from start to end within one call. Each search test
  * builds a folder tree with touch and starts the search with BtnProcFIniciaClick. It then reads
- * the rows of ListViewProcF, where row picks one row by the file name in column 0, and checks the
- * counters and buttons. The first search test also creates TComponentes and TDM, so the open
- * database shows up among the hits.
+ * the rows of ListViewProcF, where row picks one row by the file name in column 0 and names gives
+ * the names of all rows, and checks the counters and buttons. Where it matters which folders a
+ * search goes through, the test records them with aposPasta. The first search test also creates
+ * TComponentes and TDM, so the open database shows up among the hits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         if (w.ListViewProcF->topLevelItem(i)->text(0) == name)
             return w.ListViewProcF->topLevelItem(i);
     return nullptr;
+}
+
+// Returns column 0 of every top-level row, sorted, so that the order of the walk does not matter.
+QStringList names(TBuscFiles& w) {
+    QStringList list;
+    for (int i = 0; i < w.ListViewProcF->topLevelItemCount(); ++i)
+        list << w.ListViewProcF->topLevelItem(i)->text(0);
+    list.sort();
+    return list;
+}
+
+// Gives a path one spelling, whatever slashes or links it was written with; a path that does not
+// exist gives an empty text.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Appends each folder that a search of w lists, in the order of the walk. The list must outlive the
+// searches.
+void recordFolders(TBuscFiles& w, QStringList& folders) {
+    w.aposPasta = [&folders](const QString& folder) { folders << canonical(folder); };
 }
 
 }  // namespace
@@ -113,14 +135,10 @@
     // The search runs to its end within the click, so it is no longer running when the call
     // returns.
     EXPECT_FALSE(w.procurando());
-    QStringList names;
-    for (int i = 0; i < w.ListViewProcF->topLevelItemCount(); ++i)
-        names << w.ListViewProcF->topLevelItem(i)->text(0);
-    names.sort();
     // "Velho.abs" matches "*.ABS", so the pattern ignores case. "Escondido.ABS" is absent because
     // its folder was skipped.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Achado.ABS"), QStringLiteral("Leitura.ABS"),
-                                  QStringLiteral("Quarvel.ABS"), QStringLiteral("Velho.abs")}));
+    EXPECT_EQ(names(w), (QStringList{QStringLiteral("Achado.ABS"), QStringLiteral("Leitura.ABS"),
+                                     QStringLiteral("Quarvel.ABS"), QStringLiteral("Velho.abs")}));
     EXPECT_EQ(w.LabelQtdFiles->text(), QStringLiteral("4"));
 
     QTreeWidgetItem* db = row(w, QStringLiteral("Quarvel.ABS"));
@@ -150,6 +168,37 @@
     EXPECT_EQ(w.arquivoSelecionado(), root + QStringLiteral("/outros/Velho.abs"));
 }
 
+// The mask decides which names are listed, whether the window is built with it or gets it later.
+TEST(BuscaArquivos, TheMaskDecidesWhichFilesAreListed) {
+    TComponentes comp;
+    const QString root = qvtest::tempPath(QStringLiteral("mascara"));
+    touch(root + QStringLiteral("/Hotel.ABS"));
+    touch(root + QStringLiteral("/Hotel.txt"));
+    touch(root + QStringLiteral("/sub/Antigo.abs"));
+    touch(root + QStringLiteral("/sub/Notas.TXT"));
+    const struct {
+        QString mask;
+        QStringList expected;
+    } cases[] = {{QStringLiteral("*.ABS"),
+                  {QStringLiteral("Antigo.abs"), QStringLiteral("Hotel.ABS")}},
+                 {QStringLiteral("*.txt"),
+                  {QStringLiteral("Hotel.txt"), QStringLiteral("Notas.TXT")}},
+                 {QStringLiteral("Hotel.*"),
+                  {QStringLiteral("Hotel.ABS"), QStringLiteral("Hotel.txt")}}};
+    for (const auto& c : cases)
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(c.mask) << " later=" << later);
+            // "*.nada" matches no file of the tree, so the rows can only come from setMask.
+            TBuscFiles w(QStringLiteral("Normal"), later ? QStringLiteral("*.nada") : c.mask,
+                         QString(), false, true);
+            if (later) w.setMask(c.mask);
+            w.setPastaAtual(root);
+            w.BtnProcFIniciaClick();
+            EXPECT_EQ(names(w), c.expected);
+            EXPECT_EQ(w.qtdArquivos(), 2);
+        }
+}
+
 // A machine that lists no volume (a chroot, a container) still searches the folder shown.
 TEST(BuscaArquivos, WithoutVolumesTheCurrentFolderIsSearched) {
     TComponentes comp;
@@ -158,9 +207,14 @@
     TBuscFiles w(QStringLiteral("Normal"), QStringLiteral("*.ABS"), QString(), false, true);
     // An empty drive list stands for a machine that lists no volumes.
     w.DriveListProcF->clear();
+    QStringList folders;
+    recordFolders(w, folders);
     w.setPastaAtual(root);
     w.BtnProcFIniciaClick();
     EXPECT_EQ(w.qtdArquivos(), 1);
+    EXPECT_EQ(names(w), QStringList{QStringLiteral("x.ABS")});
+    // The folder shown comes first, then the one below it, and no folder from elsewhere.
+    EXPECT_EQ(folders, (QStringList{canonical(root), canonical(root + QStringLiteral("/a"))}));
     EXPECT_FALSE(w.procurando());
 
     // Nor volume nor folder: the search ends at once, ready for another.
@@ -169,6 +223,45 @@
     w.BtnProcFIniciaClick();
     EXPECT_FALSE(w.procurando());
     EXPECT_TRUE(w.BtnProcFInicia->isEnabled());
+}
+
+// With the option off the search lists the folder shown and no other; with it on, each folder below
+// is listed once, at any depth.
+TEST(BuscaArquivos, SubfoldersAreSearchedOnlyWithTheOptionOn) {
+    TComponentes comp;
+    const QString root = qvtest::tempPath(QStringLiteral("pastas"));
+    touch(root + QStringLiteral("/topo.ABS"));
+    touch(root + QStringLiteral("/a/um.ABS"));
+    touch(root + QStringLiteral("/a/d/dois.ABS"));
+    touch(root + QStringLiteral("/b/tres.ABS"));
+    for (const bool sub : {false, true})
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sub=" << sub << " later=" << later);
+            QStringList files{QStringLiteral("topo.ABS")};
+            QStringList expected{canonical(root)};
+            if (sub) {
+                files << QStringLiteral("um.ABS") << QStringLiteral("dois.ABS")
+                      << QStringLiteral("tres.ABS");
+                for (const char* d : {"/a", "/a/d", "/b"})
+                    expected << canonical(root + QLatin1String(d));
+            }
+            files.sort();
+            expected.sort();
+
+            QStringList folders;
+            // Built with the opposite value when the option is set later, so the setter must count.
+            TBuscFiles w(QStringLiteral("Normal"), QStringLiteral("*.ABS"), QString(), false,
+                         later ? !sub : sub);
+            if (later) w.setSubPastas(sub);
+            recordFolders(w, folders);
+            w.setPastaAtual(root);
+            w.BtnProcFIniciaClick();
+            // The order of sibling folders is left open.
+            folders.sort();
+            EXPECT_EQ(folders, expected);
+            EXPECT_EQ(w.qtdPastas(), int(expected.size()));
+            EXPECT_EQ(names(w), files);
+        }
 }
 
 TEST(BuscaArquivos, CancelStopsAfterTheFolderBeingListed) {
@@ -180,12 +273,21 @@
     w.setPastaAtual(root);
     // Runs after each folder is listed. Cancelling after the second folder (the root, which has no
     // file, then one subfolder) leaves exactly one hit.
-    w.aposPasta = [&](const QString&) {
+    QStringList folders;
+    w.aposPasta = [&](const QString& folder) {
+        folders << canonical(folder);
         if (w.qtdPastas() == 2) w.BtnProcFCancela->click();
     };
     w.BtnProcFIniciaClick();
     EXPECT_EQ(w.qtdPastas(), 2);
     EXPECT_EQ(w.qtdArquivos(), 1);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0), canonical(root));
+    // The hit lies in the folder that was being listed when the search was cancelled.
+    QTreeWidgetItem* hit = row(w, QStringLiteral("x.ABS"));
+    ASSERT_TRUE(hit);
+    w.ListViewProcF->setCurrentItem(hit);
+    EXPECT_EQ(canonical(w.arquivoSelecionado()), folders.at(1) + QStringLiteral("/x.ABS"));
     EXPECT_FALSE(w.procurando());
     EXPECT_TRUE(w.BtnProcFInicia->isEnabled());
 }
